The code that reads and names the values of a run's map repeats itself. The spelling of an EB name or an exceedance probability name is written out again for the ME, MLE and local estimates. Whether a value is a percentage or a probability is also decided case by case, although the program already has one answer to that question. A new estimate or a change of wording therefore has to be made in several spots that can drift apart. Please give each of these rules one home, with the names and mapped numbers unchanged.

A `MapValue` carries two independent facts: which estimate it rests on (none, ME, MLE or Local) and whether it is a ratio or an exceedance probability. The present code does not use that structure. `mapValueName` has one case per enumerator, and each case spells out the combination of both facts as a complete string. `mapValueOf` also has one case per enumerator, and each case picks either the `percent` or the `probability` lambda by hand.

In `mapValueName`, the pattern for an EB ratio therefore appears three times: `EB(%1)(%)`, `EB(MLE)(%)` and `EB(Local)(%)`. The pattern for a probability also appears three times, each with the threshold inserted through `arg`. Only the ME variants take their label from a function, `meLabel`, while the other two labels are baked into the literals. Changing how a probability is written means changing three strings and keeping them consistent by eye.

In `mapValueOf`, the two lambdas differ only in the multiplication by 100, because both turn a missing value into NaN through `hasValue`. The choice between them restates what `isProbabilityValue` already answers for callers. The map tab passes that answer to `numberText`, and the unit map passes it to `mapLegendFor`. If a future case used `percent` for a value that `isProbabilityValue` calls a probability, the legend and the number would disagree without any compiler warning.

For the names, I replace `meLabel` with `estimateLabel`, which takes the outcome and the value and returns the text that belongs in the brackets. It pairs `EbMe` with `ProbabilityMe`, `EbMle` with `ProbabilityMle` and `EbLocal` with `ProbabilityLocal`, so each label is written once. The ME label still comes from `momentPriorLabel` with the run's `excludeZero`. `mapValueName` then needs just one EB pattern and one probability pattern, and it asks `isProbabilityValue` which of the two applies.

For the numbers, I keep the switch in `mapValueOf`, because it does real work: it maps each enumerator to a field of `RegionOutcome`. What goes is the choice of lambda in every case. A single `scale`, 1.0 for a probability and 100.0 otherwise, is set from `isProbabilityValue` before the switch, and a single lambda `shown` applies the `hasValue` test and the scale. I could instead move the switch into a helper that returns the raw field and scale its result afterwards. That would add another function with the same list of cases, which seems more than this small function needs.

Another option is a static table with one row per enumerator, holding a member pointer, a label and a probability flag. I decide against it. The ME label depends on the run, so it would need special treatment in the table, and a table indexed by the enumerator would need its own bounds check for a stray integer. A switch without a `default` also lets the compiler warn when an enumerator is forgotten, and both `estimateLabel` and `mapValueOf` keep that property.

The plain ratio does not fit either pattern, since its name `比(%)` has no estimate in brackets. `mapValueName` handles it first and returns the literal. `estimateLabel` returns an empty string for it, so that its switch still covers the whole enum. An integer cast that matches no enumerator currently yields an empty name and NaN. An empty label now leads `mapValueName` to return an empty string, so such a cast does not end up as `EB()(%)`. In `mapValueOf`, the `return NAN` after the switch still catches it.

As an example, take a run with `threshold` 100 and `excludeZero` false. At present `ProbabilityMe` goes through its own case and gives `P(>100%)(ME+0)`, and `ProbabilityMle` gives `P(>100%)(MLE)` from a separate literal. With the new lines both come from the pattern `P(>%1%)(%2)`, with `ME+0` or `MLE` as the second argument, and the results are the same two strings. `EbMle` becomes the EB pattern with `MLE` inserted, which is again `EB(MLE)(%)`.

For the numbers, an `ebRatioMLE` of 1.25 gives 125 through `percent` today and 125 through `shown` with a scale of 100.0. An `exceedanceMLE` of 0.97 is returned as it is today. The new code multiplies it by 1.0, which leaves a finite double exactly as it was, so there is no rounding to worry about. If `ebRatioMLE` is `NOT_AVAILABLE`, both versions return NaN, because `hasValue` is tested before any multiplication.

A test should pin the name of each of the seven values, the ME names under both settings of `excludeZero`, and one threshold that is not a whole number. It should also check that the three probabilities come back unscaled and the four ratios come back multiplied by 100, with a missing value giving NaN in both groups. The new code relies on `isProbabilityValue` being true for exactly the three `Probability` enumerators, so that deserves a check of its own. The signatures of the functions that the tab and the unit map call stay as they are, so neither caller has to change.

@@ -16,9 +16,23 @@
 // Infinities, NaN and the NOT_AVAILABLE marker all count as missing.
 bool hasValue(double value) { return std::isfinite(value) && value != NOT_AVAILABLE; }
 
+// The estimate a value's name gives in brackets; empty for the plain ratio, which names none.
 // The ME label depends on the run's excludeZero setting.
-QString meLabel(const RunOutcome& outcome) {
-    return QString::fromLatin1(momentPriorLabel(outcome.excludeZero));
+QString estimateLabel(const RunOutcome& outcome, MapValue value) {
+    switch (value) {
+        case MapValue::EbMe:
+        case MapValue::ProbabilityMe:
+            return QString::fromLatin1(momentPriorLabel(outcome.excludeZero));
+        case MapValue::EbMle:
+        case MapValue::ProbabilityMle:
+            return QStringLiteral("MLE");
+        case MapValue::EbLocal:
+        case MapValue::ProbabilityLocal:
+            return QStringLiteral("Local");
+        case MapValue::Ratio:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,23 +59,23 @@
 
 double mapValueOf(const RegionOutcome& region, MapValue value) {
     // NOT_AVAILABLE ("***") and NaN stay out of every class.
-    const auto percent = [](double ratio) { return hasValue(ratio) ? ratio * 100.0 : NAN; };
-    const auto probability = [](double p) { return hasValue(p) ? p : NAN; };
+    const double scale = isProbabilityValue(value) ? 1.0 : 100.0;
+    const auto shown = [scale](double stored) { return hasValue(stored) ? stored * scale : NAN; };
     switch (value) {
         case MapValue::Ratio:
-            return percent(region.ratio);
+            return shown(region.ratio);
         case MapValue::EbMe:
-            return percent(region.ebRatioME);
+            return shown(region.ebRatioME);
         case MapValue::EbMle:
-            return percent(region.ebRatioMLE);
+            return shown(region.ebRatioMLE);
         case MapValue::ProbabilityMe:
-            return probability(region.exceedanceME);
+            return shown(region.exceedanceME);
         case MapValue::ProbabilityMle:
-            return probability(region.exceedanceMLE);
+            return shown(region.exceedanceMLE);
         case MapValue::EbLocal:
-            return percent(region.ebLocal);
+            return shown(region.ebLocal);
         case MapValue::ProbabilityLocal:
-            return probability(region.exceedanceLocal);
+            return shown(region.exceedanceLocal);
     }
     // Reached only for an int cast that matches no enumerator.
     return NAN;
@@ -70,23 +84,12 @@
 QString mapValueName(const RunOutcome& outcome, MapValue value) {
     // 'g' with 15 digits drops trailing zeros, e.g. 100 prints as "100" and 1.5 as "1.5".
     const QString threshold = QString::number(outcome.threshold, 'g', 15);
-    switch (value) {
-        case MapValue::Ratio:
-            return QStringLiteral("比(%)");
-        case MapValue::EbMe:
-            return QStringLiteral("EB(%1)(%)").arg(meLabel(outcome));
-        case MapValue::EbMle:
-            return QStringLiteral("EB(MLE)(%)");
-        case MapValue::ProbabilityMe:
-            return QStringLiteral("P(>%1%)(%2)").arg(threshold, meLabel(outcome));
-        case MapValue::ProbabilityMle:
-            return QStringLiteral("P(>%1%)(MLE)").arg(threshold);
-        case MapValue::EbLocal:
-            return QStringLiteral("EB(Local)(%)");
-        case MapValue::ProbabilityLocal:
-            return QStringLiteral("P(>%1%)(Local)").arg(threshold);
-    }
-    return {};
+    if (value == MapValue::Ratio) return QStringLiteral("比(%)");
+    const QString estimate = estimateLabel(outcome, value);
+    // Empty here only for an int cast that matches no enumerator.
+    if (estimate.isEmpty()) return {};
+    if (isProbabilityValue(value)) return QStringLiteral("P(>%1%)(%2)").arg(threshold, estimate);
+    return QStringLiteral("EB(%1)(%)").arg(estimate);
 }
 
 }  // namespace tolven
